The undo's lists are cut off or run on without limit. "Undo an earlier run" shows the ten newest runs and gives no sign of older ones that could still be undone. The completion box names ten failures and only counts the rest. A run's chosen folders and the unreadable records are listed at full length, however many there are.

Keep every one of these lists short and say how many items are left out. Let the user reach the left-out items, for failures as far as the undo kept them. An "&" in a folder name should also show in the menu.

The undo shows four lists to the user, and they treat length in three different ways. FillUndoEarlier takes runs.mid(0, RecentRunsShown) and drops the rest without a word. ShowUndoCompletion names FailuresShown failures and ends with a count of the others. RunLine joins every chosen folder, and UndoLastTrashRun joins every problem, so those two have no limit at all.

The silent cut in the menu matters most. UndoHistory keeps every record that still has something to put back, so more than ten undoable runs can pile up. With 13 such runs, the present loop adds ten actions and the other three appear nowhere. The user has no hint that they exist, and the window offers them only after newer runs have been undone. The same 13 runs should give ten actions followed by an entry "… (+3)" that opens the remaining three.

I want one rule for all four lists: show the first few items, end with how many are left, and keep the remainder one step away. The completion box already writes "… (+" and a count, which needs no translation. That is useful here, because a new text would need a new string number, and this file cannot declare one. I move that marker into a helper, MoreText, and use it as the end of a shortened list and as the title of the submenu.

For the older runs I considered simply raising RecentRunsShown. That only moves the point where runs vanish, and it makes the common case, picking something recent, slower to read. A submenu keeps the top level as it is and holds the whole remainder in the same newest-first order. I fill it in the same pass, because the complete list of runs has already been read by then, and a lazy fill would save only the building of a few actions.

The submenu brings a lifetime problem. QMenu::clear() deletes the actions that the menu owns, but the action of a submenu belongs to that submenu, so clear() only detaches it. FillUndoEarlier runs each time the list opens, so without further care every opening would leave one more hidden QMenu behind. I therefore give the submenu an object name and delete the direct child with that name right after clear().

Both levels need identical entries, so the body of the present loop becomes a local lambda, addRun, that takes the menu to add to. A lambda suits this better than a free function because the connection calls UndoRecordedRun on this window, and a new member would need a declaration in the header. The triggered handler stays the same: it goes through RunTrapped to UndoRecordedRun with the record's path, so an older run gets the same question as a recent one.

The action text has a smaller fault in the same lines. QMenu reads "&" in an action's text as a mnemonic marker, so a run of /data/R&D shows as /data/RD, with the D possibly underlined. Doubling the ampersand fixes that, and MenuText does it for the menu only. RunLine itself must not double it, because UndoRecordedRun puts the same line into a message box, where "&&" would probably show as two characters.

RunLine now shows at most RunFoldersShown folders, which I set to five. A run of /a to /g gives "/a, /b, /c, /d, /e, /f, /g" under the present join and "/a, /b, /c, /d, /e, … (+2)" with the shortened one. A run of five folders or fewer gives exactly the text it gives today. The limit is lower than ten because the folders stand side by side in one menu entry, where ten long paths would already be wider than many screens.

The folders that the line leaves out need a place in both spots where it appears. In the menu that is a tool tip with every folder on its own line, and it requires setToolTipsVisible, which is off by default for a QMenu. Tool tips guess whether a text is rich text, so a folder name that looks like markup could be misread. Passing the list through Qt::convertFromPlainText avoids the guess. In the question the full list goes into the details of Dialogs::Box, the field meant for text shown on request. Both come from FolderDetails, which is empty when nothing was cut, so a short run gets neither.

The completion box keeps its text: the first ten failures with their reasons, then the marker. What it gains is details once counters.failures holds more than FailuresShown entries. With 37 failures the text still ends in "… (+27)", and the details name all 37. The undo keeps at most TrashUndo::MaxFailures of them, which is 100. With 140 failures the text therefore ends in "… (+130)", while the details name 100 and close with "… (+40)", so the list never pretends to be complete.

In the details I group the paths by UndoReason instead of repeating the reason after each path. With dozens of failures the useful question is usually what went wrong, and a few reasons probably account for most of them. The reasons appear in the order in which they first occurred, and the paths under each keep their order too. A QHash alone would lose the order of the reasons, so a QStringList beside it remembers them. I put no count next to a reason, because past 100 failures it would cover only the kept ones and would mislead.

The unreadable records in UndoLastTrashRun follow the same rule. Up to ten problems give the same text as now. Beyond that, the first ten stand in the box, followed by the marker on its own line, and the details hold them all. This branch is reached only when there is no last run to undo, so it does not get in the way of an ordinary Ctrl+Z.

All three boxes go through one small function, BoxWithDetails. It fills a Dialogs::Box with the same four values that the short MessageBox overload uses and adds the details. The default button therefore stays what the struct says, and the answer comes back unchanged, so the comparison with Dialogs::Answer::Cancel works as before. Handlers that tests install already receive a Box, so they can check the details directly.

Tests should pin the boundaries. Ten undoable runs give ten actions and no submenu, while eleven give a submenu titled "… (+1)" whose single action undoes the oldest run. Opening the menu twice must leave only one UndoOlderMenu child. A run of five folders has empty details in the question and one of six has all six there. For the completion box, ten failures give no details, eleven give all of them grouped by reason, and more than 100 end in the marker. A folder named R&D should have "R&&D" in the action's text and "R&D" in the question.

@@ -14,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QDateTime>
+#include <QHash>
 #include <QMenu>
 #include <QProgressBar>
+#include <QTextDocument>
 
 // The undo of a trash run, as the user meets it: Ctrl+Z in the window (UndoAction, which
 // the log's context menu holds too) asks whether to put back the files the last trash run
@@ -23,27 +25,59 @@
 // bar, a log line per file, the log file saved at the end, a box that says how it went.
 // Beside it in the context menu, "Undo an earlier run" lists the newest runs that can
 // still be undone. The records it reads are kept beside the log (engine/UndoHistory), so
-// they outlive the program.
+// they outlive the program. Every list shown here is short: one that leaves items out ends
+// in how many ("… (+12)"), and those are a step away, in a submenu, a tool tip or the
+// details of the box (of the failures, as many as the undo kept).
 
 namespace {
 
 constexpr int FailuresShown = 10;
-constexpr int RecentRunsShown = 10;
+constexpr int RecentRunsShown = 10; // in the menu itself; the older ones in its submenu
+constexpr int RunFoldersShown = 5;  // chosen folders named in the line of a run
+constexpr int ProblemsShown = 10;   // records that cannot be read
 
 QString Filled(int id, int number)
 {
     return LoadStr(id, number).arg(CountText(number));
 }
 
-// "The run of 2026-12-15 05:30: /a, /b"
-QString RunLine(const RecordedRun& run)
+// What a list that leaves items out ends in: "… (+12)".
+QString MoreText(qint64 left)
+{
+    return QStringLiteral("… (+") + CountText(left) + QLatin1Char(')');
+}
+
+// The first items of a list as one text, and how many more there are.
+QString Shortened(const QStringList& items, int shown, const QString& separator)
+{
+    QStringList parts = items.mid(0, shown);
+    if (items.size() > shown)
+        parts.append(MoreText(items.size() - shown));
+    return parts.join(separator);
+}
+
+QStringList FolderNames(const RecordedRun& run)
 {
     QStringList folders;
     for (const QByteArray& folder : run.chosen)
         folders.append(ShowName(folder));
+    return folders;
+}
+
+// Every chosen folder, one a line, when RunLine leaves some out; else empty.
+QString FolderDetails(const RecordedRun& run)
+{
+    if (run.chosen.size() <= RunFoldersShown)
+        return QString();
+    return FolderNames(run).join(QLatin1Char('\n'));
+}
+
+// "The run of 2026-12-15 05:30: /a, /b", with at most RunFoldersShown folders
+QString RunLine(const RecordedRun& run)
+{
     return LoadStr(sUndoRunLine)
         .arg(QDateTime::fromMSecsSinceEpoch(run.started).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-             folders.join(QStringLiteral(", ")));
+             Shortened(FolderNames(run), RunFoldersShown, QStringLiteral(", ")));
 }
 
 // An edit box keeps Ctrl+Z for its own typing while it has typing to undo; after that (and
@@ -65,6 +99,43 @@
         return true;
     }
 };
+
+// A text as a menu shows it: a single "&" would mark a mnemonic and vanish.
+QString MenuText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The failures the undo kept, by reason, when the completion box leaves some of them out;
+// else empty. Reasons and paths stand in the order they came.
+QString FailureDetails(const UndoCounters& counters)
+{
+    if (counters.failures.size() <= FailuresShown)
+        return QString();
+    QStringList reasons;
+    QHash<QString, QStringList> paths;
+    for (const UndoFailure& failure : counters.failures) {
+        const QString reason = UndoReason(failure);
+        if (!paths.contains(reason))
+            reasons.append(reason);
+        paths[reason].append(ShowName(failure.path));
+    }
+    QStringList blocks;
+    for (const QString& reason : reasons)
+        blocks.append(reason + QStringLiteral("\n    ") + paths.value(reason).join(QStringLiteral("\n    ")));
+    if (counters.failed > counters.failures.size())
+        blocks.append(MoreText(counters.failed - counters.failures.size()));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// A message box with details shown on request (empty: none).
+Dialogs::Answer BoxWithDetails(const QString& text, const QString& details, const QString& caption,
+                               Dialogs::Buttons buttons, Dialogs::Icon icon)
+{
+    Dialogs::Box box{text, caption, buttons, icon};
+    box.details = details;
+    return Dialogs::MessageBox(box);
+}
 
 } // namespace
 
@@ -82,6 +153,7 @@
     UndoEarlierAction->setObjectName(QStringLiteral("UndoEarlierAction"));
     auto* earlier = new QMenu(this);
     earlier->setObjectName(QStringLiteral("UndoEarlierMenu"));
+    earlier->setToolTipsVisible(true); // the folders a run's line leaves out
     UndoEarlierAction->setMenu(earlier);
     MemoLog->addAction(UndoEarlierAction);
     connect(earlier, &QMenu::aboutToShow, this, [this, earlier] { RunTrapped([this, earlier] { FillUndoEarlier(earlier); }); });
@@ -90,17 +162,31 @@
         edit->installEventFilter(passage);
 }
 
-// The runs that can be undone, newest first, at most RecentRunsShown: each undoes its run
-// after the question.
+// The runs that can be undone, newest first: RecentRunsShown in the menu itself, the older
+// ones in a submenu at its end. Each undoes its run after the question.
 void TForm1::FillUndoEarlier(QMenu* menu)
 {
     menu->clear();
-    const QList<RecordedRun> runs = UndoHistory::Undoable(TrashRecordFolder(), TrashRecordFilePath());
-    for (const RecordedRun& run : runs.mid(0, RecentRunsShown)) {
+    // clear() only takes a submenu out: the one of the last opening is deleted here.
+    qDeleteAll(menu->findChildren<QMenu*>(QStringLiteral("UndoOlderMenu"), Qt::FindDirectChildrenOnly));
+    const auto addRun = [this](QMenu* list, const RecordedRun& run) {
         const QString text = RunLine(run) + QStringLiteral(" (") + CountText(run.files) + QLatin1Char(')');
-        QAction* action = menu->addAction(text);
+        QAction* action = list->addAction(MenuText(text));
+        const QString folders = FolderDetails(run);
+        if (!folders.isEmpty())
+            action->setToolTip(Qt::convertFromPlainText(folders)); // a name is never taken for markup
         const QString path = run.path;
         connect(action, &QAction::triggered, this, [this, path] { RunTrapped([this, path] { UndoRecordedRun(path); }); });
+    };
+    const QList<RecordedRun> runs = UndoHistory::Undoable(TrashRecordFolder(), TrashRecordFilePath());
+    for (const RecordedRun& run : runs.mid(0, RecentRunsShown))
+        addRun(menu, run);
+    if (runs.size() > RecentRunsShown) {
+        QMenu* older = menu->addMenu(MoreText(runs.size() - RecentRunsShown));
+        older->setObjectName(QStringLiteral("UndoOlderMenu"));
+        older->setToolTipsVisible(true);
+        for (const RecordedRun& run : runs.mid(RecentRunsShown))
+            addRun(older, run);
     }
     if (runs.isEmpty())
         menu->addAction(LoadStr(sUndoNothing))->setEnabled(false);
@@ -138,8 +224,9 @@
     const std::optional<RecordedRun> last = UndoHistory::Last(TrashRecordFolder(), TrashRecordFilePath(), &problems);
     if (!last) {
         if (!problems.isEmpty())
-            Dialogs::MessageBox(LoadStr(sUndoRecordUnreadable) + problems.join(QLatin1Char('\n')), LoadStr(sUndoCaption),
-                                Dialogs::Buttons::Ok, Dialogs::Icon::Error);
+            BoxWithDetails(LoadStr(sUndoRecordUnreadable) + Shortened(problems, ProblemsShown, QStringLiteral("\n")),
+                           problems.size() > ProblemsShown ? problems.join(QLatin1Char('\n')) : QString(),
+                           LoadStr(sUndoCaption), Dialogs::Buttons::Ok, Dialogs::Icon::Error);
         else
             Dialogs::MessageBox(LoadStr(sUndoNothing), LoadStr(sUndoCaption), Dialogs::Buttons::Ok,
                                 Dialogs::Icon::Information);
@@ -161,8 +248,9 @@
     run.started = undo->Contents().started;
     run.chosen = undo->Contents().chosen;
     const QString which = run.started > 0 ? QStringLiteral("\n\n") + RunLine(run) : QString();
-    if (Dialogs::MessageBox(Filled(sUndoQuestion, undo->Count()) + which, LoadStr(sUndoCaption),
-                            Dialogs::Buttons::OkCancel, Dialogs::Icon::Warning)
+    const QString folders = run.started > 0 ? FolderDetails(run) : QString();
+    if (BoxWithDetails(Filled(sUndoQuestion, undo->Count()) + which, folders, LoadStr(sUndoCaption),
+                       Dialogs::Buttons::OkCancel, Dialogs::Icon::Warning)
         == Dialogs::Answer::Cancel)
         return;
     m_session->Undo(std::move(undo)); // the box that ends it is UndoCompleted's
@@ -196,7 +284,7 @@
         for (const UndoFailure& failure : counters.failures.mid(0, FailuresShown))
             text += QLatin1Char('\n') + ShowName(failure.path) + QStringLiteral(" (") + UndoReason(failure) + QLatin1Char(')');
         if (counters.failed > FailuresShown)
-            text += QStringLiteral("\n… (+") + CountText(counters.failed - FailuresShown) + QLatin1Char(')');
+            text += QLatin1Char('\n') + MoreText(counters.failed - FailuresShown);
     }
     if (counters.left > 0)
         text += QStringLiteral("\n\n") + LoadStr(sUndoLeft).arg(CountText(counters.left));
@@ -207,6 +295,6 @@
         text += QStringLiteral("\n\n") + LoadStr(sLogWriteFailed) + LogFileFailurePath();
     const bool clean = counters.failed == 0 && !counters.stopped && counters.recordFailure.isEmpty()
         && LogFileFailurePath().isEmpty();
-    Dialogs::MessageBox(text, LoadStr(sDoneCaption), Dialogs::Buttons::Ok,
-                        clean ? Dialogs::Icon::Information : Dialogs::Icon::Warning);
-}
+    BoxWithDetails(text, FailureDetails(counters), LoadStr(sDoneCaption), Dialogs::Buttons::Ok,
+                   clean ? Dialogs::Icon::Information : Dialogs::Icon::Warning);
+}
